The settings window cannot switch between General and Formatting directly from the keyboard while the focus is in one of the controls. The user first has to move the focus back to the tab bar, which makes the window awkward to use without a mouse. Ctrl+1 and Ctrl+2 should show the first and second pane, and the desktop's usual next-tab and previous-tab chords should cycle through the panes, wrapping at the ends. Each tab's tooltip should tell its number chord. If a control in a pane had the focus, it should move to the first usable control of the newly shown pane.

The window builds its own `QTabBar` and shows or hides two panes in `selectPane`, instead of using a `QTabWidget`. That choice has a cost on the keyboard. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab for everything inside it, but a bare `QTabBar` only reacts to keys while it has the focus itself. The constructor connects `currentChanged` to `selectPane` and sets up the closing chords, and nothing there makes a key change the tab.

The effect shows as soon as the user is in a control. Suppose the focus is in a General control and the user wants Formatting. Pressing Ctrl+Tab or Ctrl+2 does nothing to the tab bar, so `currentIndex()` stays 0 and the title stays "General". The user has to tab to the bar and press an arrow key there. The window already takes keyboard chords seriously for closing, so switching panes should work the same way.

I want the chords to go through `tabBar_->setCurrentIndex` and not call `selectPane` directly. The tab bar then remains the one owner of the current index, and the existing `currentChanged` connection updates visibility, title and size just as a click does. Asking for the pane that is already shown is harmless, because `QTabBar` does not emit `currentChanged` when the index does not change.

Replacing the bar and the two panes with a `QTabWidget` would bring Ctrl+Tab for free, but it is the wrong trade. A `QTabWidget` keeps its pages in a stack whose size hint covers all of them, whereas this window takes the size of the pane shown. The controller also hands out its `QTabBar`, and the tests probably drive it. Handling key presses in the event filter is no better, since the filter is installed on the window only and a focused control may consume the key first. A `QShortcut` with the window as its parent has window context by default and is tried before the key reaches the control, so it fits.

For the cycling chords I take `QKeySequence::keyBindings` for `NextChild` and `PreviousChild`, so that each desktop gets its own keys. Each binding gets a separate `QShortcut`, which works whatever number of bindings the platform returns. The number chords come from one small function, `paneChord`, which turns a tab index into Ctrl plus a digit. The tooltip and the shortcut both call it, so the text cannot drift away from the key that really works. Formatting the tooltip with `NativeText` also gives the spelling the user knows from the platform's menus.

The arithmetic for cycling must not go negative. I compute `(currentIndex() + step + count()) % count()`. From General, with index 0 and a count of 2, the previous chord gives (0 - 1 + 2) % 2, which is 1, so Formatting is shown. From Formatting the next chord gives (1 + 1 + 2) % 2, which is 0, and General comes back. With two tabs both directions lead to the other pane, but the formula stays right if a third tab is added. I switch off auto-repeat on these shortcuts, because a held Ctrl+Tab would otherwise make the window flicker between two sizes.

The focus needs care as well. Today `selectPane` hides the old pane and says nothing about the focus that was in it. Since General is hidden before Formatting is shown, Qt has no control of the new pane to offer at that moment, so the focus probably ends up on the tab bar or nowhere useful. A chord that switches the pane but leaves the user outside it solves only half of the problem. So I read `window_->focusWidget()` before changing any visibility, and afterwards I focus the first control of the new pane if the old focus was inside either pane.

Doing this in `selectPane` means that a mouse click on a tab gets the same treatment when a pane control had the focus. I think that is right, since the focused control disappears in that case too. If the focus is on the tab bar itself, it is not inside a pane, so `selectPane` leaves it alone and someone stepping with the arrow keys can go on doing so. During construction `selectPane(0)` runs when no control has been focused, so nothing is moved there.

To find the first control I walk `nextInFocusChain()` from the pane until it comes round again. I accept only a widget that lies inside the pane, is visible within it, is enabled and takes `Qt::TabFocus`, which skips labels and disabled controls. If nothing qualifies, the focus stays where Qt has put it. I pass `Qt::ShortcutFocusReason`, so that styles draw the focus frame and a text field selects its contents.

The tab titles have to stay exactly "General" and "Formatting", because `selectPane` copies `tabText` into the window title. That rules out adding an ampersand mnemonic to them, which would show up in the title. The tooltip is a separate property, so "General (Ctrl+1)" can go there safely. On a Mac, Qt maps its Ctrl modifier to the Command key, and the native text follows that.

A test should show the window, send Ctrl+2 and expect index 1 and the title "Formatting", then send Ctrl+1 and expect index 0. It should send the first `NextChild` binding twice and end on the pane where it began, and send a `PreviousChild` binding from index 0 and expect index 1. For the focus, it should focus a General control, switch panes, and check that the window's focus widget lies inside the pane named `formattingPane`. A second case with the focus on the tab bar should find it still there after the switch.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -15,6 +17,58 @@
 #include "Platform/Qt/WindowClosing.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The chord that shows the pane of a tab: Ctrl+1 for the first one, and so on.
+QKeySequence paneChord(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Adds a tab whose tooltip tells the chord of its pane. The title stays free of it: the window
+// takes its own title from there.
+void addPaneTab(QTabBar* tabBar, const QString& iconName, const QString& title) {
+    const int index = tabBar->addTab(QIcon::fromTheme(iconName), title);
+    const QString chord = paneChord(index).toString(QKeySequence::NativeText);
+    tabBar->setTabToolTip(index, QString("%1 (%2)").arg(title, chord));
+}
+
+// Makes the number chords and this desktop's next-tab and previous-tab chords switch the tabs,
+// wherever the focus is in the window. A tab bar on its own only takes keys while it has the focus.
+void switchTabsOnChords(QWidget* window, QTabBar* tabBar) {
+    const auto addChord = [window, tabBar](const QKeySequence& chord, auto targetIndex) {
+        auto* shortcut = new QShortcut(chord, window);
+        // A chord held down would make the window flicker between the sizes of the panes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabBar,
+                         [tabBar, targetIndex] { tabBar->setCurrentIndex(targetIndex()); });
+    };
+    const auto addCyclingChords = [tabBar, &addChord](QKeySequence::StandardKey key, int step) {
+        for (const QKeySequence& chord : QKeySequence::keyBindings(key)) {
+            addChord(chord, [tabBar, step] {
+                return (tabBar->currentIndex() + step + tabBar->count()) % tabBar->count();
+            });
+        }
+    };
+    for (int index = 0; index < tabBar->count(); ++index) {
+        addChord(paneChord(index), [index] { return index; });
+    }
+    addCyclingChords(QKeySequence::NextChild, 1);
+    addCyclingChords(QKeySequence::PreviousChild, -1);
+}
+
+// Gives the focus to the first control of the pane that the Tab key would reach, if there is one.
+void focusFirstControl(QWidget* pane) {
+    for (QWidget* widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppSettings& settings, UpdateSettings& updates,
                                                    UserDefaults& defaults)
@@ -32,8 +86,8 @@
     tabBar_->setObjectName("settingsTabs");
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(true);
-    tabBar_->addTab(QIcon::fromTheme("preferences-system"), "General");
-    tabBar_->addTab(QIcon::fromTheme("format-justify-left"), "Formatting");
+    addPaneTab(tabBar_, "preferences-system", "General");
+    addPaneTab(tabBar_, "format-justify-left", "Formatting");
     layout->addWidget(tabBar_, 0, Qt::AlignHCenter);
 
     // The families are measured once per window, not on every drawing of the pane.
@@ -47,6 +101,7 @@
     connect(tabBar_, &QTabBar::currentChanged, this, &SettingsWindowController::selectPane);
     selectPane(0);
     closeOnWindowClosingChords(window_.get());
+    switchTabsOnChords(window_.get(), tabBar_);
     window_->installEventFilter(this);
 }
 
@@ -57,11 +112,20 @@
 }
 
 void SettingsWindowController::selectPane(int index) {
+    // Read before a pane is hidden: hiding the focused control takes the focus from it.
+    const QWidget* focused = window_->focusWidget();
+    const bool focusWasInPane =
+        focused && (general_->isAncestorOf(focused) || formatting_->isAncestorOf(focused));
     // The window takes the new pane's size at once; a resize keeps the top-left corner.
     general_->setVisible(index == 0);
     formatting_->setVisible(index == 1);
     window_->setWindowTitle(tabBar_->tabText(index));
     window_->layout()->activate();
+    // The focus follows into the new pane, but stays on the tab bar when it was there.
+    if (focusWasInPane) {
+        if (index == 0) focusFirstControl(general_);
+        if (index == 1) focusFirstControl(formatting_);
+    }
 }
 
 void SettingsWindowController::showWindow() {
